The element kind tests style their trees only through a full restyle. In the running program, a change of hover state leads to a dynamic refresh instead, which should re-run presentational attributes but leave document-level effects alone. If a refresh lost a font colour, reset the page caption or imported a stylesheet twice, these tests would still pass. Please cover the refresh for font, hr, ol and div attributes, body overflow, title, base, stylesheet links, style elements and details, including the return to the attribute values once the pointer leaves. Existing checks must stay as they are.

The element kinds split their work between two operations. Presentational attributes become declarations in ParseOwnAttributes, and the dynamic refresh runs that again. The caption, the base URL and the stylesheet imports belong to ParseAttributes, which is meant to run at a full restyle only. The tests here reach both through t.Restyle(), so they cannot tell one from the other.

That matters because each half can break without the other noticing. If a kind put its declarations in ParseAttributes, a full restyle would look perfect and the first hover over the page would drop them. If a kind put a document-level effect in ParseOwnAttributes, every hover would repeat it. The link test expects one source or one reported link after a single restyle, and that count would come out right in both cases.

The first thing I need is a way to run the refresh. TStyledTree has no method for it, and its header is shared with other tests, so I keep a small helper in this file's anonymous namespace. RefreshTree calls RefreshDynamicStyles on the root and then ComputeStyle(true). The second call is needed because the refresh deals with declarations, while most of the checks read the computed style. I expect the document does the same two steps after a pseudo-class change, since its full restyle also ends with ComputeStyle.

For the trigger I use MouseOver and MouseLeave rather than calling SetPseudoClass with an id. They are what a pointer event reaches, and they report whether a pseudo-class changed, so the test can assert that the hover really happened. Without that assertion, a hover that did nothing would surface only as a puzzling wrong colour.

I considered changing an attribute and then refreshing, expecting the new value to appear. I decide against it. An attribute change is not a pseudo-class change, and a refresh might reasonably skip an element whose selectors give the same answer as before. Such a test would pin down more than the design promises. A hover rule that overrides the attribute and then stops matching is a case where the element's declarations must change twice, so it is the fair one.

One test covers font, hr, ol and div together. Each gets a hover rule in the author sheet for a property that its attribute also sets. The master sheet additionally sets the same property for font, hr and ol. This pins down the order as well as the presence: the attribute must beat the master rule and lose to the author rule, after a refresh just as after a restyle. If the refresh replayed the attributes before the master rules, the font would come back with the master's colour.

Take the font with color "f00". After the restyle its colour is 0F0000FF, the legacy reading of three digits. Hovered and refreshed, the author rule makes it 102030FF, while the size from "+1" stays 18 and the family stays "Lumora Sans". After MouseLeave and another refresh it must be 0F0000FF again. A refresh that forgot the attribute would give 010203FF from the master rule instead, and today no check in these tests would see it.

The other three follow the same pattern with their own values. The rule height of size "5" is 3, becomes 7 under hover and returns to 3, with the width still a percentage throughout. The ordered list with type "I" goes from 20 to decimal, which is 6, and back. The div's declared alignment goes from -webkit-center to right and back, and I look both keywords up by name so that the test does not depend on the list's order. The resting values are needed twice, so they sit in one lambda that runs after the restyle and after the pointer leaves.

Body needs its own case because its overflow rule lives in the computation and depends on the root. The present checks cover a root that shows its overflow and one that hides it, each after new sheets and a full restyle. With an html:hover rule the root switches between the two in one tree. The body's Overflow must go from 0 to 1 and back to 0, and its bgcolor must still read 0A0B0CFF while the root is hovered.

For title and base, comparing with the right value after a refresh proves nothing, because the right value is already there. So I set Caption and BaseUrl on the host to "old" and then refresh. Both must still be "old". A second full restyle must then bring back "The page" and the declared base address, which shows that the effect is tied to the full restyle and does not simply happen once. This goes before the empty title case, which uses a separate tree and is not affected.

The link cases already state that each link ends up in exactly one of two places. I refresh inside the same loop and check both counts again, so the imported sheet and the links reported to the host are both covered. The source count uses ASSERT_EQ, like the check before it, because the lines that follow index the first source. The style element gets the same treatment: one joined source before the refresh and one after. I do not count sources after a second full restyle, since whether the document clears its list first is the document's business and would have to be checked there.

Details is the kind where state, attribute and computed display meet. While it is closed, a refresh recomputes the tree, and the suppressed paragraph and loose text must stay at ldNone while the summary stays ldBlock. I give the paragraph a rule under details:hover, so that the refresh has a reason to touch it. A closed details element that forgot to suppress its children on this path would flash its content whenever the pointer crossed it.

The open state needs the opposite check. Toggle flips both the state and the open attribute, and ParseOwnAttributes probably reads the state back from that attribute. After a toggle and a restyle, a hover and a refresh must leave Open() true, the paragraph at ldBlock and the text at ldInlineText. The paragraph must also take the hover colour 102030FF, which proves that the refresh did its work rather than leaving everything untouched.

Nothing that exists is loosened. The current checks keep their values and their order, and the new ones come among them or in tests of their own. The comment at the top of the file gains a mention of the refresh, so that it still describes what the tests cover. If one of the new checks ever fails while the older ones pass, the fault most likely lies in the split between the two parsing operations or in the order in which the refresh replays the rules.

@@ -1,5 +1,5 @@
 // Tests of the simple element kinds: presentational attributes, document-level effects (caption, base URL,
-// stylesheet links, style elements) and details with summary.
+// stylesheet links, style elements), details with summary, and which of these a dynamic refresh repeats.
 #include "render/dom/el_misc.h"
 #include "render/dom/text_element.h"
 #include "tests/dom/kind_tree.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The restyle that follows a change of a pseudo-class. It runs the presentational attributes again, but not
+// the document-level effects, which belong to the full restyle (TStyledTree::Restyle).
+void RefreshTree(TKindTree& Tree) {
+  TLumoraElement* root = Tree.Doc.Root();
+  root->RefreshDynamicStyles();
+  root->ComputeStyle(true);
+}
 
 TEST(ElementKinds, FactoryMakesKindsByTagName) {
   TKindTree t;
@@ -129,6 +137,49 @@
   }
 }
 
+TEST(ElementKinds, AttributesComeBackAfterHover) {
+  TKindTree t;
+  auto* html = t.Kind("html");
+  auto* font = t.Kind("font", html, {{"size", "+1"}, {"color", "f00"}, {"face", "Lumora Sans"}});
+  auto* hr = t.Kind("hr", html, {{"size", "5"}, {"width", "50%"}});
+  auto* ol = t.Kind("ol", html, {{"type", "I"}});
+  auto* div = t.Kind("div", html, {{"align", "center"}});
+  // The attributes stand between the two sheets: they beat the master rules and lose to the author
+  // rules. A refresh that replayed them in another place would show a master value here.
+  t.SetCss("font { color: #010203 } hr { height: 9px } ol { list-style-type: circle }",
+           "font:hover { color: #102030 } hr:hover { height: 7px } "
+           "ol:hover { list-style-type: decimal } div:hover { text-align: right }");
+  const auto expectAttributeValues = [&] {
+    EXPECT_EQ(Hex(font->GetComputedCss().Color), "0F0000FF");
+    EXPECT_EQ(font->GetComputedCss().GetFontSize(), 18);
+    EXPECT_EQ(hr->GetComputedCss().Height.GetValue(), 3);
+    EXPECT_EQ(ol->GetComputedCss().ListStyleType, 20);
+    EXPECT_EQ(div->Style().GetProperty(lsid_text_align).IntValue,
+              KeywordIndex("-webkit-center", KeywordListOf(lsid_text_align)));
+  };
+  t.Restyle();
+  {
+    SCOPED_TRACE("after the full restyle");
+    expectAttributeValues();
+  }
+  for (TLumoraHtmlTag* e : {font, hr, ol, div}) EXPECT_TRUE(e->MouseOver());
+  RefreshTree(t);
+  EXPECT_EQ(Hex(font->GetComputedCss().Color), "102030FF");
+  EXPECT_EQ(hr->GetComputedCss().Height.GetValue(), 7);
+  EXPECT_EQ(ol->GetComputedCss().ListStyleType, 6);
+  EXPECT_EQ(div->Style().GetProperty(lsid_text_align).IntValue,
+            KeywordIndex("right", KeywordListOf(lsid_text_align)));
+  // What the hover rules do not name still comes from the attributes.
+  EXPECT_EQ(font->GetComputedCss().GetFontSize(), 18);
+  EXPECT_EQ(font->GetComputedCss().FontFamily, "Lumora Sans");
+  EXPECT_EQ(hr->GetComputedCss().Width.GetUnits(), cssUnitsPercentage);
+  EXPECT_EQ(hr->GetComputedCss().Width.GetValue(), 50);
+  for (TLumoraHtmlTag* e : {font, hr, ol, div}) EXPECT_TRUE(e->MouseLeave());
+  RefreshTree(t);
+  SCOPED_TRACE("after the pointer left");
+  expectAttributeValues();
+}
+
 TEST(ElementKinds, BodyColoursAndOverflow) {
   TKindTree t;
   auto* html = t.Kind("html");
@@ -146,6 +197,18 @@
   t.SetCss("", "html, body { overflow: hidden }");
   t.Restyle();
   EXPECT_EQ(body->GetComputedCss().Overflow, 1);
+  // The same two cases in one tree, where just a refresh lies between them: the body follows the root's
+  // overflow each time and keeps the colour of its attribute.
+  t.SetCss("", "body { overflow: hidden } html:hover { overflow: hidden }");
+  t.Restyle();
+  EXPECT_EQ(body->GetComputedCss().Overflow, 0);
+  EXPECT_TRUE(html->MouseOver());
+  RefreshTree(t);
+  EXPECT_EQ(body->GetComputedCss().Overflow, 1);
+  EXPECT_EQ(Hex(body->GetComputedCss().Background->Color), "0A0B0CFF");
+  EXPECT_TRUE(html->MouseLeave());
+  RefreshTree(t);
+  EXPECT_EQ(body->GetComputedCss().Overflow, 0);
 }
 
 TEST(ElementKinds, DivAndParagraphAlign) {
@@ -176,6 +239,17 @@
   t.Kind("base", head, {{"href", ""}});  // an empty href changes nothing
   t.Host.Caption = "old";
   t.SetCss("", "");
+  t.Restyle();
+  EXPECT_EQ(t.Host.Caption, "The page");
+  EXPECT_EQ(t.Host.BaseUrl, "http://example.invalid/dir/");
+  // A refresh does not tell the host again. Other values are put there first, since the right ones
+  // would look the same whether or not they were set a second time.
+  t.Host.Caption = "old";
+  t.Host.BaseUrl = "old";
+  RefreshTree(t);
+  EXPECT_EQ(t.Host.Caption, "old");
+  EXPECT_EQ(t.Host.BaseUrl, "old");
+  // The next full restyle does.
   t.Restyle();
   EXPECT_EQ(t.Host.Caption, "The page");
   EXPECT_EQ(t.Host.BaseUrl, "http://example.invalid/dir/");
@@ -214,6 +288,10 @@
     // A link that is not imported goes to the host instead, and this includes a stylesheet whose
     // text could not be had. Each link therefore ends up in exactly one of the two places.
     EXPECT_EQ(t.Host.Links.size(), c.Imported ? 0u : 1u);
+    // A refresh neither imports the sheet nor reports the link a second time.
+    RefreshTree(t);
+    ASSERT_EQ(t.Doc.CssSources().size(), c.Imported ? 1u : 0u);
+    EXPECT_EQ(t.Host.Links.size(), c.Imported ? 0u : 1u);
     if (c.Imported) {
       EXPECT_EQ(t.Doc.CssSources()[0].Text, "p { color: red }");
       // The sheet's own address becomes its base, so relative addresses inside it resolve against
@@ -243,6 +321,9 @@
   ASSERT_EQ(t.Doc.CssSources().size(), 1u);
   EXPECT_EQ(t.Doc.CssSources()[0].Text, "p { color: red }");
   EXPECT_EQ(t.Doc.CssSources()[0].Media, "screen");
+  // A refresh does not register the text again.
+  RefreshTree(t);
+  EXPECT_EQ(t.Doc.CssSources().size(), 1u);
 }
 
 TEST(ElementKinds, DetailsShowOnlyTheirSummaryWhenClosed) {
@@ -283,4 +364,35 @@
   EXPECT_EQ(t.Host.Clicks.size(), 1u);
 }
 
+TEST(ElementKinds, DetailsKeepTheirStateInARefresh) {
+  TKindTree t;
+  auto* html = t.Kind("html");
+  auto* details = t.Kind<TLumoraElDetails>("details", html);
+  auto* summary = t.Kind("summary", details);
+  auto* text = t.Text("loose text", details);
+  auto* p = t.Kind("p", details);
+  // The hover rule reaches into the content, so the refresh has something to change there.
+  t.SetCss("details, summary, p { display: block }", "details:hover p { color: #102030 }");
+  t.Restyle();
+  // Closed: the content stays hidden although a rule for it begins to match.
+  EXPECT_TRUE(details->MouseOver());
+  RefreshTree(t);
+  EXPECT_FALSE(details->Open());
+  EXPECT_EQ(summary->GetComputedCss().Display, ldBlock);
+  EXPECT_EQ(p->GetComputedCss().Display, ldNone);
+  EXPECT_EQ(text->GetComputedCss().Display, ldNone);
+  EXPECT_TRUE(details->MouseLeave());
+  RefreshTree(t);
+  EXPECT_EQ(p->GetComputedCss().Display, ldNone);
+  // Open: the content stays visible, and the hover rule now shows in it.
+  details->Toggle();
+  t.Restyle();
+  EXPECT_TRUE(details->MouseOver());
+  RefreshTree(t);
+  EXPECT_TRUE(details->Open());
+  EXPECT_EQ(p->GetComputedCss().Display, ldBlock);
+  EXPECT_EQ(Hex(p->GetComputedCss().Color), "102030FF");
+  EXPECT_EQ(text->GetComputedCss().Display, ldInlineText);
+}
+
 }  // namespace
